The file list tests rename files through the in-place editor, but they never end an edit with Escape, so nothing checks that a user can change their mind. Please cover giving up a rename. The file, its list entry and the selected path must stay as they were, and no message may appear, even for a name that would be refused. A name given up must not surface in a later rename or when a click ends the next edit. This matters because a mistake here renames a user's recording against their wish.

The helper RenameTo opens the in-place editor, sets the text and always presses Return. A test that goes through it can therefore only ask for a rename, never for the opposite. Escape is the other ordinary way to leave an in-place editor, and it has a clear contract: whatever was typed is thrown away. None of the list tests exercises that contract, so a regression there would go unnoticed.

The gap is worth closing because the list does not simply use the stock behaviour of the view. WaveListWidget overrides commitData and closeEditor and keeps a pending edit, so that the window's handler runs only after the editor has closed. With such a deferred step, a mistake could let an abandoned text reach the handler at closing time, or leave it waiting until the next editor closes. The Return tests cannot show the first mistake, and they would show the second one only by luck.

Qt's side of this is well defined. The item delegate treats Escape as a request to close the editor with the RevertModelCache hint, and it does not commit the data first. Return commits and then closes. So the expected result for Escape is that no handler sees the text, no file operation starts and no box opens. I expect the current program to meet this already, which makes these regression tests and not a correction.

The smallest way to express it is a third parameter of RenameTo for the key that ends the edit, with Qt::Key_Return as its default. Calls with two arguments keep their meaning, and a test that wants to give up passes Qt::Key_Escape. I considered a separate helper for the abandoned edit. It would repeat the opening, the null check, the setText call and the event processing, and the two copies could drift apart. The name RenameTo fits the Escape case a little less well, so the comment above it has to state what each key does.

The call to processEvents after the key stays, and it matters for both keys. After Return it lets the postponed rename finish. After Escape it gives a wrongly kept edit the chance to run before the checks look at the disk; without it, a test could pass simply because it looked too early. It also lets Qt delete the closed editor, which is released with deleteLater. That is important because OpenEditor finds the editor with findChild on the viewport and should not pick up the old one on the next call.

A concrete pair of inputs shows the difference. Today RenameTo("plain.wav", "neu") types the text, presses Return and leaves neu.wav on the disk in place of plain.wav. That call does the same afterwards. RenameTo("plain.wav", "neu", Qt::Key_Escape) types the same text but leaves plain.wav on the disk, in the list and as the current file, and neu.wav does not come into being.

The first new test gives up four names in turn on plain.wav. The text "neu" is one that Return would carry out. The text "bwf" collides with the existing bwf.wav, "sub/x" contains a slash, and "plain" leads back to the name the file already has. They matter separately, because a program that wrongly tried the rename would react in different places: a changed folder for the first, a box for the second and third. For each name I compare the folder's names and the list captions with those taken before the loop. I also check the current file, the record's file name, the path panel and that the recording sink is empty.

After the loop, that test opens the editor once more and expects it to contain plain.wav. Since the last abandoned text is "plain" without its ending, an editor that kept the old text would be told apart from one that starts from the item's caption. This is also a check of the model: Escape must not write the typed text into the item, even when the file itself is left alone.

The second new test looks at what comes after an abandoned edit. It gives up "alt" on plain.wav and then renames bwf.wav to "neu" with Return. The result must be neu.wav with the bytes of the former bwf.wav, while plain.wav is untouched and alt.wav does not exist. A leftover edit bound to the wrong item or the wrong text would break one of these checks. The test then renames plain.wav to "zwei", which shows that a file whose rename was given up can still be renamed later.

The file whose name is not valid UTF-8 deserves its own step. Its caption holds a replacement character and cannot be turned back into the bytes on the disk. If Escape led to a rename with the unchanged caption, an ordinary name would hide the mistake, but here the file would get a different name. I therefore give up "neu" first, check that the file with the original bytes is still there and that currentFile still holds those bytes, and then let the existing rename to "neu" proceed as before.

The test with real message boxes needs the same attention, because a box that opens while an editor is closing can move the focus and trigger a second commit. For each refused name I first type it and leave with Escape, and only then continue with the existing steps that type it again. No box may appear in the first part. I still create a BoxAnswerer for it, since an unexpected modal box would otherwise block the test instead of failing it. A wait of 200 ms gives such a box time to open and be noted in the answerer's texts.

That answerer lives in its own block, so it is destroyed before the editor is opened again. Otherwise two answerers would be active during the later Return step, and the first one could press the key on a box that the second is supposed to count. The existing count of boxes after Return would then depend on the order of two timers.

An edit can also end through a click elsewhere, which commits because the editor loses the focus. That path is the likeliest one for an old text to slip through, since no key is involved. I put an abandoned "alt" in front of the existing steps and check at the end that alt.wav does not exist. The existing checks for neu.wav and neu.wav.wav remain, so the test now says that the click commits the open edit and nothing older.

I deliberately leave one neighbouring question alone, namely whether the permission to rename survives Escape. OpenEditor makes a right click each time, so these tests do not depend on the answer, and I have no firm basis for an expectation. The opening comment of the tests should mention giving up a rename, since that is now part of what they cover. No program code has to change.

@@ -1,6 +1,6 @@
 // The file list: a selection reads the file and fills status bar and description panel,
-// a left click plays it and offers to split a multichannel file; renaming, moving to the
-// trash and saving the BWF description.
+// a left click plays it and offers to split a multichannel file; renaming and giving a rename
+// up, moving to the trash and saving the BWF description.
 #include <gmock/gmock.h>
 #include <QAction>
 #include <QApplication>
@@ -64,13 +64,15 @@
     Window().findChild<QAction*>("Rename")->trigger();
     return Window().ListView->viewport()->findChild<QLineEdit*>();
   }
-  // Renames through the list's menu and the in-place editor.
-  void RenameTo(const QString& caption, const QString& edited) {
+  // Enters a name through the list's menu and the in-place editor and ends the edit with
+  // `endKey`: Return renames, Escape gives the rename up.
+  void RenameTo(const QString& caption, const QString& edited, Qt::Key endKey = Qt::Key_Return) {
     QLineEdit* editor = OpenEditor(caption);
     ASSERT_NE(editor, nullptr) << "no editor opened";
     editor->setText(edited);
-    // Return commits the edit; the events after it let work finish that the commit has put off.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The events after the key let work finish that a commit has put off. After Escape they would
+    // bring to light a rename that was kept by mistake.
+    QTest::keyClick(editor, endKey);
     QApplication::processEvents();
   }
 };
@@ -321,6 +323,13 @@
   EXPECT_EQ(sound.StartedPaths(), std::vector<std::string>{"C:\\" + latin1});
   EXPECT_TRUE(sink.Boxes().empty()) << sink.Boxes()[0].text;
 
+  // Giving up must not write the caption back either: with its replacement character it would be
+  // another name than the one on the disk.
+  RenameTo(caption, "neu", Qt::Key_Escape);
+  EXPECT_TRUE(NativeExists(Native(latin1)));
+  EXPECT_FALSE(NativeExists(Native("neu.wav")));
+  EXPECT_EQ(w.currentFile(), "C:\\" + latin1);
+
   // The rename must find the old file by its bytes too, or the Latin-1 name would stay on the
   // disk.
   RenameTo(caption, "neu");
@@ -398,6 +407,56 @@
   EXPECT_EQ(sink.Texts().size(), 1u);
 }
 
+TEST_F(ListTest, EscapeGivesTheRenameUpAndChangesNothing) {
+  TMainWindow& w = Open();
+  ClickItem("plain.wav");
+  const std::vector<std::string> names = NamesIn(Root());
+  const QStringList captions = ListCaptions();
+  // With Return the first name would be carried out, the second is taken, the third is no file
+  // name, and the last one leads back to the name the file has.
+  for (const char* typed : {"neu", "bwf", "sub/x", "plain"}) {
+    SCOPED_TRACE(typed);
+    RenameTo("plain.wav", typed, Qt::Key_Escape);
+    EXPECT_FALSE(w.ListView->isEditing());
+    EXPECT_EQ(NamesIn(Root()), names);
+    EXPECT_EQ(ListCaptions(), captions);
+    EXPECT_EQ(w.currentFile(), "C:\\plain.wav");
+    EXPECT_EQ(Record().FileName, "C:\\plain.wav");
+    EXPECT_EQ(PanelTexts()[3], "C:\\plain.wav");
+    EXPECT_TRUE(sink.Boxes().empty()) << sink.Boxes()[0].text;
+  }
+  // The next editor starts with the name of the file, not with the text given up last.
+  QLineEdit* editor = OpenEditor("plain.wav");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "plain.wav");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+}
+
+// The list hands an edited name on only after the editor has closed. A name given up must not wait
+// there for the next edit, whether that is for another file or for the same one.
+TEST_F(ListTest, ARenameAfterOneGivenUpTakesOnlyItsOwnName) {
+  TMainWindow& w = Open();
+  ClickItem("plain.wav");
+  RenameTo("plain.wav", "alt", Qt::Key_Escape);
+
+  ClickItem("bwf.wav");
+  RenameTo("bwf.wav", "neu");
+  // The bytes tell that it was bwf.wav that got the name.
+  EXPECT_EQ(ReadNative(Native("neu.wav")), BwfImage("Take eins"));
+  EXPECT_FALSE(NativeExists(Native("bwf.wav")));
+  EXPECT_TRUE(NativeExists(Native("plain.wav")));
+  EXPECT_EQ(w.currentFile(), "C:\\neu.wav");
+
+  ClickItem("plain.wav");
+  RenameTo("plain.wav", "zwei");
+  EXPECT_TRUE(NativeExists(Native("zwei.wav")));
+  EXPECT_FALSE(NativeExists(Native("plain.wav")));
+  EXPECT_EQ(w.currentFile(), "C:\\zwei.wav");
+  EXPECT_FALSE(NativeExists(Native("alt.wav")));
+  EXPECT_TRUE(sink.Boxes().empty()) << sink.Boxes()[0].text;
+}
+
 TEST_F(ListTest, ARefusedRenameInTheEditorShowsOneRealBoxAndKeepsTheName) {
   struct Case {
     const char* typed;
@@ -417,6 +476,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ClickItem("plain.wav");
+    // Given up with Escape, the same name is never tried, so no box may come. The answerer is
+    // there all the same, because a box opened by mistake would hold up the test.
+    {
+      BoxAnswerer unexpected;
+      RenameTo("plain.wav", c.typed, Qt::Key_Escape);
+      QTest::qWait(200);
+      EXPECT_TRUE(unexpected.texts.isEmpty()) << unexpected.texts.join(" | ").toStdString();
+    }
     QLineEdit* editor = OpenEditor("plain.wav");
     ASSERT_NE(editor, nullptr);
     // The name is typed key by key over the selected old one, as a user does it, so the editor
@@ -446,6 +513,8 @@
 TEST_F(ListTest, AnEditEndedByAClickElsewhereRenamesOnce) {
   TMainWindow& w = Open();
   ClickItem("plain.wav");
+  // An edit given up before; the click below must commit the open one only.
+  RenameTo("plain.wav", "alt", Qt::Key_Escape);
   QLineEdit* editor = OpenEditor("plain.wav");
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
@@ -457,6 +526,7 @@
   EXPECT_TRUE(NativeExists(Native("neu.wav")));
   // This name would be the trace of a second commit that works on the name already completed.
   EXPECT_FALSE(NativeExists(Native("neu.wav.wav")));
+  EXPECT_FALSE(NativeExists(Native("alt.wav"))) << "given up with Escape";
   EXPECT_TRUE(sink.Boxes().empty()) << sink.Boxes()[0].text;
 }
 
